Escaping or unescaping a text that is not well-formed UTF-8 costs as much as handling a good one. A long input whose first byte is already wrong is still converted to the end, and only then is the result discarded. Unescaping also reads the whole text for a separate check before it decodes anything, and reads the decoded bytes again afterwards. Please make these functions give up soon after the fault that settles the answer, and check while decoding. Results must stay exactly as they are, including for decoding to arbitrary bytes, which accepts ill-formed UTF-8.

There are two directions here, and both learn too late that the answer is none. In `replacingEach` the loop escapes a piece, appends it to `result` and goes on until the text is empty. Only after the loop does it ask `isWellFormed()`. The state machine may have reached its rejecting state on the first byte, and the loop does not notice.

Decoding has the same habit in another shape. `replacingPercentEscapes` first runs `isValidUtf8` over the raw text, then calls `bytesOfPercentEscapes`, then runs `isValidUtf8` over the decoded bytes. That is three walks for a good text, and the third one cannot start until the whole string is decoded. For a text without any escape, the first and the third walk even look at identical bytes.

On the escaping side the remedy is small. The rejecting state in `Utf8Machine.h` leads only to itself, so once `state_` has that value no later byte can help. I can ask for it after each piece and return none at once. I prefer asking per piece to asking per byte, because the byte loop is meant to run without branches, and a piece is at most 1024 bytes, which is a small amount of wasted work. The final `isWellFormed()` check has to stay, because a text that ends in the middle of a sequence is incomplete without ever being rejected.

As an example, take a text of 1,048,576 bytes that starts with the byte FF. Today the loop makes 1024 rounds, each escaping 1024 bytes and appending the result, and then the function returns none. With the new check it returns none after the first round, before anything is appended. The `reserve` call still happens up front in both cases. I leave it alone, since moving it would complicate the normal path for the sake of the failing one.

Decoding needs more thought, because two conditions are checked today: the raw text must be well-formed, and the decoded bytes must be too. The existing comment gives the reason, which is that raw bytes may not complete what an escape began. An escape consists of ASCII characters only, so the raw text is well-formed exactly when each run of raw bytes between escapes is well-formed by itself. A run that is well-formed by itself starts with an ASCII byte or a lead byte, so it can only follow a point where the decoded bytes form complete characters.

That lets one state serve both conditions. Escaped bytes step the machine, and a rejecting state ends the work. A non-empty raw run requires the machine to be accepting and the run to pass `isValidUtf8`, after which the machine is still accepting. At the end the state must be accepting once more. An empty run can be let through without that demand, because a text that begins with a percent sign yields an empty run first, while the machine is still accepting, and the rule should concern only bytes that are really there.

Take `%C3a`. Today the raw text passes as ASCII, the decoder builds the bytes C3 61, and the last `isValidUtf8` refuses them. With the new code the escape leaves the machine waiting for one more byte, so the raw `a` is refused before it is appended. `%C3%A9` gives the two bytes C3 A9 under both versions, and `%C3` alone gives none under both, now through the completeness check at the end.

`bytesOfPercentEscapes` must not inherit any of this. The file URL code takes its path from it, and `%FF` has to go on giving the single byte FF. I therefore move the decoding loop into a template that takes a check as a parameter, with one check that accepts any bytes and one that demands a text. The obvious alternative is a second copy of the loop inside `replacingPercentEscapes`, but then the two functions could drift apart on what counts as a broken escape. A boolean parameter would also work, but it would put the state machine in a function that does not need it for plain bytes.

Some limits remain. A raw run is validated as a whole before it is appended, so a fault late in a long run is found only when the validation gets there, and a broken escape further on is found when the loop reaches it. A text with very many short raw runs makes many small calls to `isValidUtf8`; this is probably cheaper than two full walks, but a benchmark should confirm it. The removal of the byte order mark still works on the finished string and does not change.

The tests should pin the results, since results are what must not move. Useful cases for `replacingPercentEscapes` are a raw byte C3 followed by `%A9`, `%C3` followed by a raw A9 byte, `%C3a`, a lone `%C3`, and a fault followed by a broken escape; each gives none. For escaping, I want a bad byte in the first piece, one in a later piece, a character split across the boundary at 1024 bytes, and a text cut short at its end.

@@ -44,6 +44,9 @@
   return end + lengthOf(replacement);
 }
 
+// The state that no further byte leaves.
+constexpr auto kUtf8Rejecting = static_cast<std::uint64_t>(Utf8State::rejecting);
+
 // Escapes and checks in one pass.
 class Escaper {
  public:
@@ -64,6 +67,9 @@
   // Whether all that was escaped is one well-formed text.
   [[nodiscard]] bool isWellFormed() const { return state_ == kUtf8Accepting; }
 
+  // Whether nothing that follows can make it one.
+  [[nodiscard]] bool isRejecting() const { return state_ == kUtf8Rejecting; }
+
  private:
   char* escapeAscii(const char* block, char* end) const {
     for (std::size_t index = 0; index < kAsciiBlock; ++index) {
@@ -98,6 +104,7 @@
   while (!text.empty()) {
     const std::string_view piece = text.substr(0, kPiece);
     const char* const end = escaper.escape(piece, buffer.data());
+    if (escaper.isRejecting()) return std::nullopt;
     result.append(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
     text.remove_prefix(piece.size());
   }
@@ -131,42 +138,75 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<std::string> addingPercentEscapes(std::string_view text) {
-  static constexpr auto replacements = replacementsKeeping("!$&'()*+,-./:;=?@_~");
-  return replacingEach(replacements, text);
-}
-
-std::optional<std::string> addingPercentEscapesToAllButUnreserved(std::string_view text) {
-  static constexpr auto replacements = replacementsKeeping("-._~");
-  return replacingEach(replacements, text);
-}
-
-std::optional<std::string> replacingPercentEscapes(std::string_view text) {
-  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-  // Raw bytes may not complete what an escape began, as a text has none that stand alone.
-  if (!isValidUtf8(text)) return std::nullopt;
-  auto decoded = bytesOfPercentEscapes(text);
-  if (!decoded || !isValidUtf8(*decoded)) return std::nullopt;
-  if (decoded->starts_with(byteOrderMark)) decoded->erase(0, byteOrderMark.size());
-  return decoded;
-}
-
-std::optional<std::string> bytesOfPercentEscapes(std::string_view escaped) {
+// Lets all decoded bytes pass.
+struct AnyBytes {
+  static bool takeRaw(std::string_view /*plain*/) { return true; }
+  static bool takeEscaped(char /*byte*/) { return true; }
+  static bool isComplete() { return true; }
+};
+
+// Lets only the bytes of one well-formed text pass.
+class TextOnly {
+ public:
+  // Raw bytes may not complete what an escape began, nor begin what an escape completes: each run
+  // of them is a text by itself, which leaves an accepting machine as it is.
+  [[nodiscard]] bool takeRaw(std::string_view plain) const {
+    return plain.empty() || (isComplete() && isValidUtf8(plain));
+  }
+
+  [[nodiscard]] bool takeEscaped(char byte) {
+    state_ = utf8StateOf(utf8Step(state_, byte));
+    return state_ != kUtf8Rejecting;
+  }
+
+  [[nodiscard]] bool isComplete() const { return state_ == kUtf8Accepting; }
+
+ private:
+  std::uint64_t state_ = kUtf8Accepting;
+};
+
+// Stops at the first broken escape and at the first bytes that the check does not let pass.
+template <typename Check>
+std::optional<std::string> replacingEscapes(std::string_view escaped, Check check) {
   std::string bytes;
   bytes.reserve(escaped.size());
   while (!escaped.empty()) {
     const std::string_view plain = escaped.substr(0, escaped.find('%'));
+    if (!check.takeRaw(plain)) return std::nullopt;
     bytes.append(plain);
     escaped.remove_prefix(plain.size());
     while (escaped.starts_with('%')) {
       char byte = 0;
-      if (!takeEscape(escaped, byte)) return std::nullopt;
+      if (!takeEscape(escaped, byte) || !check.takeEscaped(byte)) return std::nullopt;
       bytes += byte;
     }
   }
+  if (!check.isComplete()) return std::nullopt;
   return bytes;
 }
 
+}  // namespace
+
+std::optional<std::string> addingPercentEscapes(std::string_view text) {
+  static constexpr auto replacements = replacementsKeeping("!$&'()*+,-./:;=?@_~");
+  return replacingEach(replacements, text);
+}
+
+std::optional<std::string> addingPercentEscapesToAllButUnreserved(std::string_view text) {
+  static constexpr auto replacements = replacementsKeeping("-._~");
+  return replacingEach(replacements, text);
+}
+
+std::optional<std::string> replacingPercentEscapes(std::string_view text) {
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  auto decoded = replacingEscapes(text, TextOnly());
+  if (!decoded) return std::nullopt;
+  if (decoded->starts_with(byteOrderMark)) decoded->erase(0, byteOrderMark.size());
+  return decoded;
+}
+
+std::optional<std::string> bytesOfPercentEscapes(std::string_view escaped) {
+  return replacingEscapes(escaped, AnyBytes());
+}
+
 }  // namespace vornix::text
